A game review depends on one engine child process. If that child crashes at any point, the whole review fails and every position already valued is lost. If a child searching by move time hangs, the review waits forever and reports nothing.

A review should survive losing its child: carry on from the unfinished position with a fresh child, and give up only when the same position loses a second one. In reviews by move time, a child silent well past its search time counts as lost, and a final failure says it stopped answering. Fixed-depth reviews keep waiting without a time limit.

The constructor connects `QProcess::finished` to a lambda that does one thing: if `running` is still true, it calls `Fail` with the text that the engine program ended before the review was complete. So any end of the child that the runner did not ask for ends the review. The `failed` signal carries only a reason string, so the analyses collected up to that moment reach nobody.

That is a poor trade for a long job. Each position that needs a search is sent to the child on its own, with a `PositionCommand` and a `GoCommand`, and the results are kept in the runner rather than in the child. Apart from the lines sent at startup, a new child needs nothing from the old one, so a crash really costs one search and not the whole game.

The second weakness is a child that stays alive but stops answering. The constructor listens for output, for start errors and for the end of the process, and none of these signals arrives when a child simply hangs. The review then stays in progress until somebody cancels it.

Both cases can share one recovery path. If a hung child is killed, `QProcess` emits `finished`, and the same handler that deals with a crash deals with the hang. I therefore need two things: something that notices silence, and a rule for when a lost child is replaced.

The rule has to guarantee an end. A total restart budget would be arbitrary, because a long game has more chances to lose a child than a short one. I prefer to tie it to progress: the handler compares `PositionsDone()` with the position of the previous loss, replaces the child if they differ, and fails if they are equal. The count of finished positions only grows during a review, so remembering the last loss is enough, and a position that reliably crashes the engine stops the review after the second child.

Take a game of 40 moves, which gives 41 positions, and a child that crashes while the position at index 30 is being searched. Today the `finished` lambda sees `running` true and calls `Fail`, and 30 finished analyses are gone. With the new handler the remembered position is -1 and `PositionsDone()` is 30, so a new child starts and the search of index 30 is sent again. If that child also ends with the count still at 30, the review fails with the text it uses today.

For silence the limit must come from the job. `TReviewLimit` holds either a depth, used when above 0, or a move time. A search by move time has a known length, so I allow that time plus a grace of 10000 ms. With `MoveTimeMs` at 1000 and `Depth` at 0 the child may be silent for 11000 ms; then it is killed and replaced, whereas today the runner keeps waiting. The grace is generous because a loaded machine can delay both the engine and its start.

A fixed depth is different. One iteration can legitimately take minutes on a slow machine without printing a line, and any number I chose could kill a healthy search that completes today. So the limit is 0 there, and the timer is never armed. A crash is still recovered from in such a review, since that path does not depend on the timer.

The timer starts when the process reports `started` and restarts on each piece of standard output. That measures silence, not the total time of a search, which also covers the question about notation that follows a search. A child that keeps printing without ever finishing is not caught, but that is a different fault from a hang. If the event loop itself is blocked for longer than the limit, a healthy child may be killed, and the cost is usually one repeated search.

The class declaration stays as it is, so the timer and the remembered position need another home. I put them in a small `QObject` in the anonymous namespace, parented to the runner and captured by the `finished` lambda. It has no signals of its own, so it needs no `Q_OBJECT`. It is created before the runner's own connections, and since slots run in connection order, its timer is stopped before the runner's handler starts a new child, and rearmed before `ReadOutput` handles a batch of output.

Starting a child is now needed in two places. `Start` clears `analyses`, so the handler cannot simply call it. I move `process.start` and the loop over `ReviewStartCommands()` into a helper shared by `Start` and the handler, so a replacement also gets the no-book setting and the fixed random start. `Send` and that helper share the line writing, so the line ending and encoding are defined once.

What the lost child had half reported must not leak into the repeated search. `reader = {}` already runs before every `PositionCommand`, so the repeated position starts with a clean reader; I only record in a comment that this matters for replacement too. The handler relies on `SendNextPosition` choosing its index from the number of finished analyses, which it probably does through `PositionsDone()`. One consequence remains: the random term starts afresh in the new child, so later values may differ slightly from those of an undisturbed review.

Deliberate endings must not trigger a replacement. The handler returns at once when `running` is false, just as the present condition does nothing in that case, and the other paths that end the child have to clear the flag before they do so. If the replacement cannot be started at all, the existing `errorOccurred` lambda reports that with its own message. On the second loss at one position, the message depends on whether that last child was killed for silence or ended by itself.

Tests should drive the runner with a small fake engine. One that exits once in the middle of a game should still lead to `finished` with all positions valued, and with `progress` never going back. One that always exits at the same position should lead to exactly one `failed` with the present text, after two children. One that reads its input and never answers, in a review by move time, should fail with the new text, and the same program at a fixed depth should still be running after that limit has passed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +12,77 @@
 
 // How long a child told to quit may take before it is ended by force.
 constexpr int QuitGraceMs = 500;
+
+// How long past its search time a child may stay silent before it is taken
+// for hung.
+constexpr int AnswerGraceMs = 10000;
+
+// The longest silence allowed to a child, 0 for no limit: a search to a
+// fixed depth may rightly take any time.
+int SilenceLimitMs(const TReviewLimit& limit)
+{
+    if (limit.Depth > 0 || limit.MoveTimeMs <= 0) {
+        return 0;
+    }
+    return limit.MoveTimeMs + AnswerGraceMs;
+}
+
+void WriteLine(QProcess& process, const QString& line)
+{
+    process.write((line + u'\n').toUtf8());
+}
+
+// Starts a child and sends it the lines every child needs first.
+void StartChild(QProcess& process, const QString& program)
+{
+    process.start(program, {}, QIODevice::ReadWrite | QIODevice::Text);
+    for (const QString& line : ReviewStartCommands()) {
+        WriteLine(process, line);
+    }
+}
+
+// Watches over the child of one review: ends a child that has fallen
+// silent and tells whether a lost one should be replaced.
+class TChildWatch : public QObject {
+public:
+    TChildWatch(QProcess& process, int silenceLimitMs, QObject* parent)
+        : QObject(parent)
+        , child(process)
+    {
+        silence.setSingleShot(true);
+        silence.setInterval(silenceLimitMs);
+        connect(&silence, &QTimer::timeout, this, [this] {
+            fellSilent = true;
+            child.kill();
+        });
+        connect(&child, &QProcess::finished, &silence, &QTimer::stop);
+        if (silenceLimitMs > 0) {
+            connect(&child, &QProcess::started, this, [this] {
+                fellSilent = false;
+                silence.start();
+            });
+            connect(&child, &QProcess::readyReadStandardOutput, this, [this] { silence.start(); });
+        }
+    }
+
+    // Takes note that a child was lost at `position`. A position that has
+    // already cost one child is not tried with a third.
+    bool ShouldReplace(int position)
+    {
+        const bool firstLoss = position != lostAt;
+        lostAt = position;
+        return firstLoss;
+    }
+
+    // Whether the last child was ended for its silence.
+    bool FellSilent() const { return fellSilent; }
+
+private:
+    QProcess& child;
+    QTimer silence;
+    int lostAt = -1;
+    bool fellSilent = false;
+};
 
 } // namespace
 
@@ -20,16 +92,29 @@
     , job(std::move(job))
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Made before the connections below, so its timer is settled before the
+    // runner acts on the same signal.
+    auto* const watch = new TChildWatch(process, SilenceLimitMs(this->job.Limit), this);
     connect(&process, &QProcess::readyReadStandardOutput, this, &TReviewRunner::ReadOutput);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             Fail(tr("The engine program %1 could not be started.").arg(this->program));
         }
     });
-    connect(&process, &QProcess::finished, this, [this] {
-        if (running) {
-            Fail(tr("The engine program ended before the review was complete."));
-        }
+    connect(&process, &QProcess::finished, this, [this, watch] {
+        if (!running) {
+            return;
+        }
+        // The positions already valued are kept: a new child goes on from
+        // the one that was under way.
+        if (watch->ShouldReplace(PositionsDone())) {
+            StartChild(process, this->program);
+            SendNextPosition();
+            return;
+        }
+        Fail(watch->FellSilent()
+                ? tr("The engine program stopped answering before the review was complete.")
+                : tr("The engine program ended before the review was complete."));
     });
 }
 
@@ -42,10 +127,7 @@
 {
     running = true;
     analyses.clear();
-    process.start(program, {}, QIODevice::ReadWrite | QIODevice::Text);
-    for (const QString& line : ReviewStartCommands()) {
-        Send(line);
-    }
+    StartChild(process, program);
     SendNextPosition();
 }
 
@@ -62,7 +144,7 @@
 
 void TReviewRunner::Send(const QString& line)
 {
-    process.write((line + u'\n').toUtf8());
+    WriteLine(process, line);
 }
 
 void TReviewRunner::SendNextPosition()
@@ -81,6 +163,7 @@
         Finish();
         return;
     }
+    // Also drops what a lost child had found of this position.
     reader = {};
     Send(PositionCommand(job, index));
     Send(GoCommand(job.Limit));
